The CSV tests write one record with csv::line and read it back, but they stop there. An exported file is many such lines joined together, and no test checks that a written file of several records comes back as the rows it was written from. Cover that: rows of different lengths, values holding CRLF, a lone LF or a lone CR, the line number each record reports, and nulls at the start or end of a record or alone in it. The existing read-back check must stay as strict as it is. This matters because every CSV file the programs write goes through csv::line.

The writing side has one read-back check today, at the end of the QuotesWhatNeedsIt test. It feeds the single string from csv::line to an mti::CsvReader, asserts that one record comes out with as many values as went in, compares each value, and then expects next to return false. That is a sound check of one record, but it says nothing about what happens when a second written line follows the first.

Files are what the programs actually produce. csv::line returns one record ending with CRLF, and its header says that mti's export, the tarif tool and a saved search result all go through it. A caller therefore probably appends one result after another to build a file. The property worth pinning down is that this joined text reads back as the same rows. It depends on the writer and the reader agreeing about where a record ends, and one record cannot show that fully.

The existing check also keeps the null rule inside its loop: an unquoted empty value is null and a quoted empty value is empty text. Any further read-back test would have to copy that loop, including the computation of isNull. I would rather state the rule once, in a helper that turns a whole text into rows of std::optional<std::string>, which is the same type csv::line takes. Written and read rows can then be compared with plain equality.

I considered reusing readAll and expectRecords alone. They represent a quoted value by wrapping it in quote marks, which suits reader tests, but an expected table for written data would then repeat every row in a second notation. It would also make the reader's view of the text the only statement of what is correct. Comparing against the very rows that were written is more direct. I still use expectRecords once, because it is the one that checks the line number of each record, and a row carries no line number.

So I need three small helpers and a name for the row type. writeAll joins the results of csv::line with nothing between them, since each one already ends with CRLF. readRows reads until next returns false and maps an unquoted empty value to std::nullopt. expectReadsBack combines the two and puts the written text into the failure message, because a mismatch in quoting is hard to diagnose from the rows alone.

Replacing the loop in QuotesWhatNeedsIt must not weaken it. Comparing readRows(line) with a list holding only values covers everything the loop covers. A different number of records fails, which covers both the first ASSERT_TRUE and the final EXPECT_FALSE. A different number of values fails as well. A null that returns as text, or a text that returns as null, makes the two optionals unequal, and so does any difference in the text itself. The comparison still uses the same string that the test has just compared character by character.

For the joined file I choose five rows of one, two and three values. The first is a plain header, the next three each hold one kind of line break inside a value, namely CRLF, a lone LF and a lone CR, and the last is the single value "end". The third values of the middle rows are a null, an empty text and "1,2", so the two kinds of emptiness and a quoted comma all sit directly before a record's closing CRLF. The final short row shows that reading continues correctly after the values that span lines.

Take the second of those rows, with the values "a", "x\r\ny" and null. csv::line writes it as a,"x CRLF y", followed by CRLF, so it occupies two lines of the file. The present read-back has a value of this kind too, "two\r\nlines", but it expects no record after it and never looks at record.line. In the joined file the header starts on line 1, this row on line 2, the row with the lone LF on line 4, the row with the lone CR on line 6 and "end" on line 8. If a break inside quotes were not counted, every later number would be too small and expectRecords would report it.

The lone CR deserves a moment of thought. The reader's header names CRLF, LF and a lone CR as line breaks, and the writer's header says that a value holding a line break is enclosed in quotes. From those two statements I expect "x\ry" to be written in quotes and to advance the line count by one. Both are contracts rather than something I have traced through the implementation, so this is the case to look at first if the test disagrees.

Nulls need their own small test, because their written form is nothing at all. A record with one null becomes just "\r\n", which is an empty line. The reader documents an empty line as a record of one empty value, and a final line break as starting no further record. Writing null, empty text and null as three one-value records gives an empty line, then a line with two quote marks, then another empty line. That must come back as three rows, not one or two, and the last of them must be null. This is the case where a reader that skipped blank lines would silently lose data.

The same test covers position within a record. A null before "a", a null after "a" and two nulls together are written as ,a and a, and a single comma, each ending with CRLF. The value count depends entirely on the comma in these records, so losing a leading or trailing empty value shows up as a row of the wrong length. I leave out a row with no values at all: it would probably be written like a single null, and neither header promises that the two can be told apart.

Beyond the tests, little has to change. Row and the helpers use std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on the CSV headers to bring them in. The comment at the top of the file describes the read-back only for a line, so it has to cover joined lines as well. The writer and the reader themselves stay as they are, since I expect both to satisfy these checks already.

@@ -3,7 +3,8 @@
  * next until it returns false and turns each record into an Expected, wrapping quoted values in
  * quote marks so a quoted empty value differs from a bare one. expectRecords then compares that
  * list with a table, record by record. Malformed input must throw mti::Error with a message naming
- * a line, and a line written by csv::line must read back with null and empty text still apart.
+ * a line. What csv::line writes, one line or many joined to a file, must read back as the rows it
+ * was written from, with null and empty text still apart.
  */
 #include "text/Csv.h"
 #include "tools/mti/Csv.h"
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A record as csv::line takes it; std::nullopt is a null.
+using Row = std::vector<std::optional<std::string>>;
 
 // A record as line number and values; a quoted value is shown in quotes.
 struct Expected {
@@ -48,6 +55,39 @@
         EXPECT_EQ(records[i].line, expected[i].line) << "record " << i;
         EXPECT_EQ(records[i].values, expected[i].values) << "record " << i;
     }
+}
+
+// The rows as one file. Each line ends with its own CRLF, so nothing is put between them.
+std::string writeAll(const std::vector<Row> &rows)
+{
+    std::string text;
+    for (const Row &row : rows)
+        text += csv::line(row);
+    return text;
+}
+
+// The reader has no null of its own: null comes back as an unquoted empty value and empty text as
+// a quoted one.
+std::vector<Row> readRows(std::string_view text)
+{
+    mti::CsvReader reader(text);
+    mti::CsvRecord record;
+    std::vector<Row> rows;
+    while (reader.next(record)) {
+        Row row;
+        for (const auto &value : record.values) {
+            bool isNull = value.text.empty() && !value.quoted;
+            row.push_back(isNull ? std::nullopt : std::optional<std::string>(value.text));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void expectReadsBack(const std::vector<Row> &rows)
+{
+    std::string text = writeAll(rows);
+    EXPECT_EQ(readRows(text), rows) << "written as: " << text;
 }
 
 TEST(CsvReader, Records)
@@ -92,6 +132,16 @@
     }
 }
 
+TEST(CsvLine, NullsKeepTheirPlace)
+{
+    // A record of one null is an empty line, which is a record at either end of the file too.
+    EXPECT_EQ(csv::line(Row{std::nullopt}), "\r\n");
+    expectReadsBack({Row{std::nullopt}, Row{""}, Row{std::nullopt}});
+    // Before a value, after one, and on both sides of the comma.
+    expectReadsBack({Row{std::nullopt, "a"}, Row{"a", std::nullopt},
+                     Row{std::nullopt, std::nullopt}});
+}
+
 TEST(CsvLine, QuotesWhatNeedsIt)
 {
     // The null and empty entries test how nothing is written, the comma, quote and CRLF entries
@@ -102,20 +152,26 @@
     EXPECT_EQ(line, ",\"\",plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",Straße\r\n");
 
     // Read back, null and empty text stay apart.
-    mti::CsvReader reader(line);
-    mti::CsvRecord record;
-    ASSERT_TRUE(reader.next(record));
-    ASSERT_EQ(record.values.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        // The reader has no null of its own: null comes back as an unquoted empty value and empty
-        // text as a quoted one.
-        bool isNull = record.values[i].text.empty() && !record.values[i].quoted;
-        EXPECT_EQ(isNull, !values[i].has_value()) << i;
-        if (values[i]) {
-            EXPECT_EQ(record.values[i].text, *values[i]) << i;
-        }
-    }
-    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(readRows(line), std::vector<Row>{values});
+}
+
+TEST(CsvLine, JoinedLinesReadBackAsTheSameRows)
+{
+    // Each kind of line break stands alone in one value, and the rows differ in length.
+    std::vector<Row> rows = {
+        {"Name", "Note"},
+        {"a", "x\r\ny", std::nullopt},
+        {"b", "x\ny", ""},
+        {"c", "x\ry", "1,2"},
+        {"end"},
+    };
+    expectReadsBack(rows);
+    // A break inside quotes counts, so each of the three rows that hold one takes two lines.
+    expectRecords(writeAll(rows), {{1, {"Name", "Note"}},
+                                   {2, {"a", "\"x\r\ny\"", ""}},
+                                   {4, {"b", "\"x\ny\"", "\"\""}},
+                                   {6, {"c", "\"x\ry\"", "\"1,2\""}},
+                                   {8, {"end"}}});
 }
 
 } // namespace
